A disabled button that uses the skin's frames is drawn in the same normal frame as an enabled one, so only the red caption shows that it cannot be clicked. A button with an empty caption gives no sign at all.

Let a skin supply a disabled frame under the name "BUTTON_001_D", next to the existing "BUTTON_001_N", "BUTTON_001_H" and "BUTTON_001_P". A disabled button without a normal sprite of its own should show it. Skins that lack the frame, and buttons with their own normal sprite, must look as they do today.

Render picks its frame from three states. If m_Press.shown is set, it draws the pressed frame; otherwise IdleFrame chooses between the normal and the highlight frame. IdleFrame gives the highlight only while the pointer is over an enabled button, so a disabled button always ends up with the normal frame. The enabled state otherwise matters only further down, where the caption's fonts are chosen. The skin therefore has no way to give a disabled button a frame of its own, and with an empty caption it looks exactly like an enabled button at rest.

The skin is the right place for this look, because the other three frames already come from it by name. I add a fourth name, "BUTTON_001_D", and treat it as optional. SkinFrame.h, which is already included, declares EnabledOrDisabledFrame for this situation: it returns the disabled frame when the control is disabled and such a frame exists, and the normal frame otherwise. Using it means I don't have to write a second fallback rule. The alternative is a setter for a disabled sprite per button, but that would widen the class's interface, and each owner would have to supply another picture before anything changed on screen.

The helper can't simply be called with m_pNormalSprite, though. With no disabled sprite passed, it would take the skin's "BUTTON_001_D" even for a button that has its own normal sprite. The play dialogs, for example, give their buttons their own normal, highlight and pressed sprites, and a generic skin frame would suddenly replace that artwork as soon as the button was disabled. So a small file-local function, DisabledFrame, returns the button's own normal sprite first and asks the skin only when there is none.

Take a disabled button with no sprites of its own and a skin that contains all four frames. At present Render draws "BUTTON_001_N" and then the caption in red over its white copy; with the new lines it draws "BUTTON_001_D" and the same caption. If the skin has no "BUTTON_001_D", both versions draw "BUTTON_001_N". If the button has its own normal sprite, both draw that sprite, whatever the skin contains. An enabled button still goes through IdleFrame with the same two arguments, so its normal and highlight looks do not change.

The pressed branch has to stay first. BeginRender shifts the content while the press shows, and DrawPressedFrame is the routine that can hold the frame in place against that shift. If a button is disabled after its Process has run but before it is drawn, m_Press.shown can still be set. Choosing the disabled frame at that point would draw it through plain DrawFrame, displaced by the press offset. Such a button keeps the pressed frame for that one drawing, as it does now, and the next Process drops the press because a disabled button does not keep one. A comment in the branch records this, since the order would otherwise look like an oversight.

Render now needs the enabled state for both the frame and the caption, so I read IsEnabled once into a local. That value depends on the whole parent chain, and a single read makes it plain that both parts of the drawing follow the same answer. The frame can still be null when neither the button nor the skin has one for the current state; the check before DrawFrame stays, and the caption is then drawn alone.

The three existing skin names move from literals in Render to constants beside the new one, because the normal name is now needed in two places. The comment at the top gains a paragraph on the optional frame, which is where someone preparing a skin would probably look first. The class comment in the header lists only the three older frames; it could mention the fourth at some later point, but nothing depends on that.

Tests should pin down four cases: a disabled button without sprites draws "BUTTON_001_D" when the skin has it; the same button falls back to "BUTTON_001_N" when the skin does not; a disabled button with its own normal sprite keeps that sprite even though the skin has the disabled frame; and an enabled button never picks the disabled frame. A further case could disable a button while its press shows and draw it before the next Process, expecting the pressed frame, and then the disabled frame after that Process.

@@ -3,6 +3,10 @@
  * state, and the drawing methods only read it: BeginRender shifts the content while the press
  * shows, Render picks the frame and the caption's fonts, and EndRender undoes the shift.
  * BeginRender and EndRender must therefore be called as a pair around Render.
+ *
+ * A disabled button without a normal sprite of its own takes the skin's frame "BUTTON_001_D".
+ * That frame is optional: without it the button keeps the normal frame, and only the caption's
+ * fonts tell it from an enabled button at rest.
  */
 #include "gui/Button.h"
 
@@ -10,6 +14,24 @@
 #include "gui/GuiSkin.h"
 #include "gui/ShiftedText.h"
 #include "gui/SkinFrame.h"
+
+namespace {
+
+// The skin's frames for the states in which the button has no sprite of its own. A skin may lack
+// the disabled one.
+constexpr const char* kSkinNormal = "BUTTON_001_N";
+constexpr const char* kSkinHighlight = "BUTTON_001_H";
+constexpr const char* kSkinPressed = "BUTTON_001_P";
+constexpr const char* kSkinDisabled = "BUTTON_001_D";
+
+// The frame of a disabled button. A button with its own normal sprite keeps it, because the
+// skin's disabled frame would not match its picture.
+Sprite* DisabledFrame(Sprite* ownNormal) {
+    if (ownNormal) return ownNormal;
+    return EnabledOrDisabledFrame(0, nullptr, kSkinNormal, nullptr, kSkinDisabled);
+}
+
+} // namespace
 
 Button::Button() = default;
 
@@ -64,13 +86,20 @@
 
 int Button::Render(Gf2D& gc) {
     if (!IsVisible()) return 1;
+    // Read once, so that the frame and the caption follow the same answer.
+    const int enabled = IsEnabled();
     if (m_Press.shown) {
-        DrawPressedFrame(gc, OwnOrSkin(m_pPressedSprite, "BUTTON_001_P"));
-    } else if (Sprite* frame = IdleFrame(OwnOrSkin(m_pNormalSprite, "BUTTON_001_N"),
-                                         OwnOrSkin(m_pHighlightSprite, "BUTTON_001_H"))) {
-        DrawFrame(gc, frame, 0, 0, m_nWidth, m_nHeight, m_fAge, 1);
+        // This comes first even for a button disabled since its last Process: BeginRender has
+        // shifted the content for the press, and the next Process drops it.
+        DrawPressedFrame(gc, OwnOrSkin(m_pPressedSprite, kSkinPressed));
+    } else {
+        Sprite* frame = enabled ? IdleFrame(OwnOrSkin(m_pNormalSprite, kSkinNormal),
+                                            OwnOrSkin(m_pHighlightSprite, kSkinHighlight))
+                                : DisabledFrame(m_pNormalSprite);
+        // Null when neither the button nor the skin has a frame for this state.
+        if (frame) DrawFrame(gc, frame, 0, 0, m_nWidth, m_nHeight, m_fAge, 1);
     }
-    if (IsEnabled()) {
+    if (enabled) {
         DrawTextEx(gc, IsMouseOver() ? GUIFONT_SKY : GUIFONT_BLACK, nullptr, nullptr, nullptr);
     } else {
         // The white copy goes first so that the red text covers it and leaves only a shifted edge
